The benchmarks time one message at a time: each message is sent and then waited for until it has been counted. That gives a round trip, but it says nothing about a program that sends several messages in a row, although the pipe server can read from several writers at once. I want burst results for the pipe and for the raw socket at the existing message sizes, with throughput that counts every message. The existing benchmarks must keep their names and meaning. A raw send that fails should end the run with an error, as a failed pipe write does, instead of looping.

Both benchmarks share one pattern. They note a counter, send one message, and wait until the counter has risen before the next iteration starts. The comment above `Message()` says so itself: messages never overlap. What comes out is the cost of a full round trip for one message, reported as bytes and items per second.

That is a useful number, but it is only part of what a pipe does. The pipe server waits on its listening socket and on its open writers together, and it posts each finished message to the main thread as an event. None of that overlap is exercised when the sender goes to sleep after every single write. A program that sends four messages in a row pays for four sends, but probably not for four separate sleeps and wake-ups of the UI thread.

So I want the same measurement with a burst: send several messages back to back, then wait until all of them have been counted. The raw socket needs the same treatment, because its role is to be the floor for the same bytes. A pipe burst compared with single raw messages would mix two effects.

The smallest way to get there is to turn each existing body into a function that takes the burst length, `TimePipe` and `TimeRawSocket`. `BM_PipeToUiThread` and `BM_RawUnixSocket` then call them with 1, and two new benchmarks pass `aState.range(1)`. With a burst of 1, the wait `delivered < expected` ends after the same single delivery as `delivered == before` did, so the old results keep their meaning.

I considered giving the existing benchmarks a second argument instead. That would save the small wrapper functions, but it would add the burst length to every existing result name, so anyone who filters or compares by name would lose the match. Separate registrations leave the old names alone.

I also considered several sender threads, which would model several programs writing at once. That needs threads that live across iterations and a common start signal, and the cost of that coordination would be part of the timing at 1024 bytes. One thread sending a burst answers the simpler question first and needs no new synchronisation.

The expected count has to be fixed before the first send. On the socket side the reader thread may count the first messages while later ones are still being sent. If I read `received` after that point and added the burst length, the target would be too high and the wait would never end. On the pipe side the callback normally runs inside `processEvents()`, but I compute `expected` before sending there too, so that both bodies read alike.

Take 1024 bytes and four messages. Today that is four iterations, each with its own wait, and the totals are `iterations * 1024` bytes and `iterations` items. In a burst of 4 it is one iteration: if `delivered` is 0 at the start, `expected` is 4, four writes follow, and the event loop runs until `delivered` reaches 4. The totals must therefore be multiplied by the burst, giving 4096 bytes and 4 items per iteration. Without that factor the burst results would look four times slower than they are.

A single pass through the event loop may deliver one message or several, depending on how many events are already queued. The loop condition handles both, since it compares with a target and does not count passes. The same holds for the condition variable: the main thread can be woken after the first message of a burst, find the count too low, and go back to waiting.

There is one trap on the pipe side. The server allows a limited number of open writers, 32 by default, and a writer beyond that pushes out the one that has been silent longest. A message lost that way would never be delivered, and the benchmark would wait forever. The largest burst is 16, which fits the default, but the limit is configurable. The burst benchmark therefore checks `TPipeLimits::Current().MaxWriters` first and skips with an error when the burst is larger. A burst equal to the limit is allowed. The check sits only in the burst benchmark, so the single-message one behaves as before even with a limit of 1.

A pipe write can also fail halfway through a burst. I count the successful sends, and if fewer than `aBurst` went through, the benchmark reports "write failed" and leaves the loop without waiting. Waiting would be wrong at that point, because the target can no longer be reached. The comparison with `aState.range(0)` stays, so a short write still counts as a failure.

The raw sender needs more care, since it now has to be called repeatedly. The present loop adds the result of `::write` to `written` without looking at it. If the connection was refused and the write returns -1, `written` goes from 0 to -1, the next attempt asks for 1025 bytes of a 1024-byte message, and as long as writes keep failing the loop never ends. I move the sending into `SendRaw`, which checks both the connect and each write and answers whether everything went out. A failure then ends the raw run with the same "write failed" text as the pipe.

The stop signal for the reader is a connection that carries no bytes, so `SendRaw` with an empty `QByteArray` does that job too. It now also half-closes before closing, but the reader still sees an end of stream with nothing before it. After a failed burst the code still reaches this point and `reader.join()`, because the loop is left with `break` and not with a return. If the listener itself is broken, the reader has probably ended already, so the join should still come back.

There is no separate test to write for a benchmark, but a run should show a few things. The old names should still appear with their single size argument, and the new ones should appear for each of the three sizes with bursts of 4 and 16. Items per second divided by iterations per second should equal the burst length. Setting the writer limit to 8 should leave the bursts of 4 running and turn the pipe bursts of 16 into a reported error, while the raw ones still run.

@@ -1,6 +1,8 @@
 // Pipe throughput: TPipeClient::WriteData → TPipeServer → delivery on the UI thread, beside a
-// raw Unix-socket copy of the same bytes (the floor this transport can reach).
+// raw Unix-socket copy of the same bytes (the floor this transport can reach). Each is timed with
+// single messages and with bursts of messages sent back to back.
 #include "servicelink/PipeClient.h"
+#include "servicelink/PipeLimits.h"
 #include "servicelink/PipePath.h"
 #include "servicelink/PipeServer.h"
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Times one message at a time, from sending it until the receiver has counted it, over the
-// project's pipe and over a bare socket. Message() halves the size because a UTF-16 character
-// takes two bytes: 1024 bytes become 512 characters. Both benchmarks note a counter before sending
-// and wait until it has risen, so messages never overlap. The pipe benchmark waits in the Qt event
-// loop, the socket benchmark on a condition variable signalled by its reader thread. main() must
-// set gPipes before either runs.
+// Times one burst at a time, from sending its first message until the receiver has counted them
+// all, over the project's pipe and over a bare socket. Message() halves the size because a UTF-16
+// character takes two bytes: 1024 bytes become 512 characters. The benchmarks note a counter before
+// sending and wait until it has risen by the burst, so bursts never overlap, and with a burst of 1
+// neither do messages. The pipe benchmarks wait in the Qt event loop, the socket benchmarks on a
+// condition variable signalled by their reader thread. main() must set gPipes before any runs.
 QString Message(qint64 aBytes)
 {
   return QString(qsizetype(aBytes / 2), QLatin1Char('m'));
@@ -34,7 +36,8 @@
 // The pipe folder, chosen once in main().
 const TPipePath* gPipes = nullptr;
 
-void BM_PipeToUiThread(benchmark::State& aState)
+// Each iteration sends aBurst messages of range(0) bytes, then waits for all of them.
+void TimePipe(benchmark::State& aState, qint64 aBurst)
 {
   const QString pipe = QStringLiteral("PipeBench");
   TPipeServer server(*gPipes, pipe, false);
@@ -43,24 +46,59 @@
   server.OnReceivedData([&](TPipeServer*, const QString&, quint64) { ++delivered; });
   const QString message = Message(aState.range(0));
   for (auto _ : aState) {
-    const qint64 before = delivered;
+    const qint64 expected = delivered + aBurst;
+    qint64 sent = 0;
     // The result is compared in bytes, so the encoding must keep two bytes per character to match
     // the requested size.
-    if (TPipeClient::WriteData(*gPipes, pipe, message, QStringConverter::Utf16LE) != aState.range(0)) {
+    while (sent < aBurst &&
+           TPipeClient::WriteData(*gPipes, pipe, message, QStringConverter::Utf16LE) == aState.range(0))
+      ++sent;
+    if (sent < aBurst) {
       aState.SkipWithError("write failed");
       break;
     }
-    // Sleeps until an event arrives instead of spinning. The loop is needed because an unrelated
-    // event can wake it too.
-    while (delivered == before)
+    // Sleeps until an event arrives instead of spinning. The loop is needed because one wake-up may
+    // bring only part of the burst, and an unrelated event can wake it too.
+    while (delivered < expected)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  aState.SetBytesProcessed(aState.iterations() * aState.range(0));
-  aState.SetItemsProcessed(aState.iterations());
+  aState.SetBytesProcessed(aState.iterations() * aBurst * aState.range(0));
+  aState.SetItemsProcessed(aState.iterations() * aBurst);
+}
+
+void BM_PipeToUiThread(benchmark::State& aState)
+{
+  TimePipe(aState, 1);
+}
+
+void BM_PipeBurstToUiThread(benchmark::State& aState)
+{
+  // Beyond its writer limit the server drops a writer, and the wait for that message would never end.
+  if (aState.range(1) > TPipeLimits::Current().MaxWriters) {
+    aState.SkipWithError("burst exceeds the pipe server's writer limit");
+    return;
+  }
+  TimePipe(aState, aState.range(1));
+}
+
+// Sends aBytes over a connection of their own; answers whether all of them were written.
+bool SendRaw(const sockaddr_un& aAddress, const QByteArray& aBytes)
+{
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool ok = ::connect(client, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0;
+  qsizetype written = 0;
+  while (ok && written < aBytes.size()) {
+    const ssize_t count = ::write(client, aBytes.constData() + written, size_t(aBytes.size() - written));
+    ok = count > 0;
+    written += count;
+  }
+  ::shutdown(client, SHUT_WR);
+  ::close(client);
+  return ok;
 }
 
 // The same bytes over a plain Unix socket: connect, write, half-close, the reader reads to the end.
-void BM_RawUnixSocket(benchmark::State& aState)
+void TimeRawSocket(benchmark::State& aState, qint64 aBurst)
 {
   // The socket file is removed before the bind, which would fail on a leftover one, and again at
   // the end.
@@ -98,42 +136,51 @@
   });
   const QByteArray bytes(aState.range(0), 'm');
   for (auto _ : aState) {
-    // Must be read before connecting; afterwards the reader might already have counted this
-    // message, and the wait would never end.
-    qint64 before = 0;
+    // Must be read before connecting; afterwards the reader might already have counted part of
+    // this burst, and the wait would never end.
+    qint64 expected = 0;
     {
       std::lock_guard lock(mutex);
-      before = received;
-    }
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    qsizetype written = 0;
-    while (written < bytes.size())
-      written += ::write(client, bytes.constData() + written, size_t(bytes.size() - written));
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+      expected = received + aBurst;
+    }
+    qint64 sent = 0;
+    while (sent < aBurst && SendRaw(address, bytes))
+      ++sent;
+    if (sent < aBurst) {
+      aState.SkipWithError("write failed");
+      break;
+    }
     std::unique_lock lock(mutex);
-    // The condition also covers a message counted before the wait begins, and wake-ups without a
-    // new message.
-    condition.wait(lock, [&] { return received > before; });
-  }
-  {
-    // Connects and closes without writing, which makes the reader thread return.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    ::close(client);
-  }
+    // The condition also covers messages counted before the wait begins, and wake-ups before the
+    // burst is complete.
+    condition.wait(lock, [&] { return received >= expected; });
+  }
+  // Connects and closes without writing, which makes the reader thread return.
+  SendRaw(address, QByteArray());
   // The reader uses the listener and the local mutex, so it must be finished before they go.
   reader.join();
   ::close(listener);
   ::unlink(path.constData());
-  aState.SetBytesProcessed(aState.iterations() * aState.range(0));
-  aState.SetItemsProcessed(aState.iterations());
+  aState.SetBytesProcessed(aState.iterations() * aBurst * aState.range(0));
+  aState.SetItemsProcessed(aState.iterations() * aBurst);
+}
+
+void BM_RawUnixSocket(benchmark::State& aState)
+{
+  TimeRawSocket(aState, 1);
+}
+
+void BM_RawUnixSocketBurst(benchmark::State& aState)
+{
+  TimeRawSocket(aState, aState.range(1));
 }
 
 // Wall time is needed because part of the work happens outside the benchmark's own thread.
 BENCHMARK(BM_PipeToUiThread)->Arg(1024)->Arg(65536)->Arg(2 * 1024 * 1024)->UseRealTime();
 BENCHMARK(BM_RawUnixSocket)->Arg(1024)->Arg(65536)->Arg(2 * 1024 * 1024)->UseRealTime();
+// The same sizes, each in bursts of 4 and of 16 messages.
+BENCHMARK(BM_PipeBurstToUiThread)->ArgsProduct({{1024, 65536, 2 * 1024 * 1024}, {4, 16}})->UseRealTime();
+BENCHMARK(BM_RawUnixSocketBurst)->ArgsProduct({{1024, 65536, 2 * 1024 * 1024}, {4, 16}})->UseRealTime();
 
 } // namespace
 
